The matcher benchmark reports FNMR and FMR only at the acceptance score 50. When a rate misses its target, the output does not say whether another threshold would meet it, or what that would cost in the other rate. Please add an option, `--sweep STEP`, that prints both rates over the thresholds 1 to 100 in steps of STEP for both accuracy comparisons. It should always include the acceptance score, and should state where each target is met and whether any threshold meets both. Steps outside 1 to 100 should be refused. Without the option, the output should stay as it is.

The accuracy part of this benchmark comes down to report_rates, which takes a genuine and an impostor histogram and prints one line. That line holds FNMR and FMR at kThreshold, which is 50, with the targets of 2 % and 0.1 % written into the format string. It is called twice, once for impression against impression and once for probe against enrolment.

One operating point answers whether the matcher passes at 50, but it does not help when the answer is no. If FMR is too high at 50, the next question is which score would bring it under 0.1 % and how many genuine pairs would then be lost. The histograms printed just above give a rough idea, but they are binned, so the exact crossing has to be guessed.

The question is also practical, because the acceptance score is not fixed in the library. The matcher interface has QXFP_PARAM_THRESHOLD, documented as the acceptance score for identify, from 1 to 100 with a default of 50. So 1 to 100 is the natural range to examine, and I name those bounds as constants beside kThreshold.

The data is already there. report_rates reads genuine.scores and impostor.scores and calls below on both histograms with a threshold argument, so any other threshold can be evaluated from the same scores without running the matcher again. What is missing is a way to get the rates at an arbitrary score, since the arithmetic currently sits inside the printf arguments.

I therefore move that arithmetic into rates_at, which returns a small Rates struct with both error counts and both percentages. report_rates then becomes a call with kThreshold followed by the same printf. An empty histogram still gives 0 instead of a division by zero, because the percentages start at 0 and are computed only when there are scores.

The targets become kTargetFnmr and kTargetFmr, because the sweep has to compare against them and a second copy of the numbers could drift away from the printed text. I print them with %g, which renders 2.0 as 2 and 0.1 as 0.1, so the existing line keeps its exact wording. A rate equal to its target counts as met, which agrees with the "<=" in that line.

The sweep evaluates every threshold from 1 to 100 and prints only the multiples of the step, plus 50. Keeping 50 in the table matters for a step such as 7, whose multiples skip it: the reader still finds the row that matches the line above. The step thins out the table only. The summary beneath it uses all the thresholds, so a coarse step does not make the crossing points coarse.

Two summary figures follow from the direction of the curves. As the threshold grows, fewer impostor scores reach it and more genuine scores fall below it, so FMR can only fall and FNMR can only rise. The first threshold that meets the FMR target is therefore the start of an unbroken range, and the last one that meets the FNMR target is the end of another. Both targets are met exactly where the two ranges overlap.

Take genuine scores 62, 71, 80 and 95 against impostor scores 5, 12, 20 and 55. Today the output is FNMR 0.00 % (0 of 4) and FMR 25.000 % (1 of 4), and nothing more. With a step of 10, the row for 50 repeats those figures with FMR flagged, and the row for 60 shows both at zero. The summary then says the FMR target is met from 56, the FNMR target up to 62, and both from 56 to 62.

Now take genuine scores 40 and 80 against impostor scores 10 and 60. The present line gives 50 % for both rates at 50. The sweep shows that moving the threshold does not help: the FMR target is met from 61, where FNMR is 50 %, and the FNMR target only up to 40, where FMR is 50 %. It reports that no threshold meets both, which points at the matcher and not at the setting.

I also want one balanced figure for comparing two versions of the matcher. An equal error rate rarely exists exactly with finite score counts, so I report the threshold at which the larger of the two rates is smallest. On a tie the lowest threshold is kept, which makes the result deterministic. In the first example that is 56.

The edge cases are mostly about missing data. If either histogram is empty, its rate would be 0 at every threshold and its target would appear to be met everywhere, which is misleading in a summary that draws conclusions. The sweep says that scores are missing and stops there. A target that is met nowhere gets its own wording, and 0 can safely mark that case because the lowest threshold is 1.

For the option itself, atoi turns a non-number into 0, so an int that defaults to 0 could not tell a mistyped step from no option at all. I keep the argument as a string, as dump already is, and convert it after parsing. A step outside 1 to 100 prints a message and returns 2, like the other bad arguments, and it does so before the simulated sensor is opened. That also keeps a step of 0 away from the modulo in the table loop.

The sweep costs a hundred passes over scores already held in memory, and both calls come after the rates are reported, so the comparison rate printed for the first part is not affected. A check should pin down three things: the two score sets above with their ranges, the presence of the 50 row for a step of 7, and unchanged output when the option is absent. The last matters most, because people probably compare these figures between runs.

@@ -9,6 +9,8 @@
 //    comparisons per second per core of a well-known open matcher.
 // Usage: bench_fingermatch [--fingers 30] [--impressions 8] [--first-finger 1000]
 //                          [--dump DIRECTORY]   (captured images as PGM)
+//                          [--sweep STEP]       (FNMR and FMR at every STEP-th threshold
+//                                                from 1 to 100, and where the targets are met)
 #include "qxfp.h"
 #include "sim_capture.h"
 
@@ -28,6 +30,13 @@
 constexpr int kThreshold = 50;
 // Measured comparisons per second are divided by this to print a multiple of the anchor.
 constexpr double kAnchorPerSecond = 12500.0;
+// Highest acceptable error rates in percent, printed beside the measured ones and looked for by
+// the threshold sweep.
+constexpr double kTargetFnmr = 2.0;
+constexpr double kTargetFmr = 0.1;
+// The acceptance scores the matcher can be set to (QXFP_PARAM_THRESHOLD), which the sweep covers.
+constexpr int kLowestThreshold = 1;
+constexpr int kHighestThreshold = 100;
 using Bytes = std::vector<unsigned char>;
 
 // Wall-clock seconds since t, used for capture time, which includes the simulator.
@@ -80,29 +89,97 @@
     std::fclose(f);
 }
 
-// FNMR counts genuine scores below the threshold, FMR impostor scores at or above it; an empty
-// histogram prints 0 rather than dividing by zero.
+// The errors at one threshold, as counts and in percent.
+struct Rates {
+    int fn = 0, fp = 0;
+    double fnmr = 0, fmr = 0;
+    bool fnmr_ok() const { return fnmr <= kTargetFnmr; }
+    bool fmr_ok() const { return fmr <= kTargetFmr; }
+};
+
+// FNMR counts genuine scores below the threshold t, FMR impostor scores at or above it; an empty
+// histogram gives 0 rather than dividing by zero.
+Rates rates_at(const Histogram &genuine, const Histogram &impostor, int t) {
+    Rates r;
+    r.fn = genuine.below(t);
+    r.fp = static_cast<int>(impostor.scores.size()) - impostor.below(t);
+    if (!genuine.scores.empty()) r.fnmr = 100.0 * r.fn / genuine.scores.size();
+    if (!impostor.scores.empty()) r.fmr = 100.0 * r.fp / impostor.scores.size();
+    return r;
+}
+
+// One line with both rates at the acceptance score, beside their targets.
 void report_rates(const char *what, const Histogram &genuine, const Histogram &impostor) {
-    const int fn = genuine.below(kThreshold);
-    const int fp = static_cast<int>(impostor.scores.size()) - impostor.below(kThreshold);
-    std::printf("%s: FNMR %.2f %% (%d of %zu, target <= 2 %%), FMR %.3f %% (%d of %zu, target <= 0.1 %%)\n", what,
-                genuine.scores.empty() ? 0.0 : 100.0 * fn / genuine.scores.size(), fn, genuine.scores.size(),
-                impostor.scores.empty() ? 0.0 : 100.0 * fp / impostor.scores.size(), fp, impostor.scores.size());
+    const Rates r = rates_at(genuine, impostor, kThreshold);
+    std::printf("%s: FNMR %.2f %% (%d of %zu, target <= %g %%), FMR %.3f %% (%d of %zu, target <= %g %%)\n", what,
+                r.fnmr, r.fn, genuine.scores.size(), kTargetFnmr,
+                r.fmr, r.fp, impostor.scores.size(), kTargetFmr);
+}
+
+// Prints both rates at the multiples of step and at the acceptance score, then where the targets
+// are met. The summary looks at every threshold, whatever the step; step must be at least 1.
+void print_sweep(const char *what, const Histogram &genuine, const Histogram &impostor, int step) {
+    // An empty histogram has rate 0 everywhere, which would look like a target met.
+    if (genuine.scores.empty() || impostor.scores.empty()) {
+        std::printf("  threshold sweep, %s: skipped, genuine or impostor scores are missing\n", what);
+        return;
+    }
+    std::printf("  threshold sweep, %s (! misses its target)\n", what);
+    std::printf("    %5s %9s %9s\n", "score", "FNMR %", "FMR %");
+    // 0 means that no threshold was found, as the lowest one is 1.
+    int fmrFrom = 0, fnmrUpTo = 0, balancedAt = 0;
+    Rates atFmrFrom, atFnmrUpTo, balanced;
+    for (int t = kLowestThreshold; t <= kHighestThreshold; ++t) {
+        const Rates r = rates_at(genuine, impostor, t);
+        // With growing t FMR can only fall and FNMR only rise, so the first threshold that meets
+        // the FMR target and the last that meets the FNMR target bound the two ranges.
+        if (r.fmr_ok() && !fmrFrom) {
+            fmrFrom = t;
+            atFmrFrom = r;
+        }
+        if (r.fnmr_ok()) {
+            fnmrUpTo = t;
+            atFnmrUpTo = r;
+        }
+        // The balanced point has the smallest larger rate; the lowest threshold wins a tie.
+        if (!balancedAt || std::max(r.fnmr, r.fmr) < std::max(balanced.fnmr, balanced.fmr)) {
+            balancedAt = t;
+            balanced = r;
+        }
+        if (t % step != 0 && t != kThreshold) continue;
+        std::printf("    %5d %8.2f%c %8.3f%c%s\n", t, r.fnmr, r.fnmr_ok() ? ' ' : '!', r.fmr, r.fmr_ok() ? ' ' : '!',
+                    t == kThreshold ? "  acceptance score" : "");
+    }
+    if (fmrFrom)
+        std::printf("    FMR target met from %d (FNMR %.2f %% there)\n", fmrFrom, atFmrFrom.fnmr);
+    else
+        std::printf("    FMR target met at no threshold\n");
+    if (fnmrUpTo)
+        std::printf("    FNMR target met up to %d (FMR %.3f %% there)\n", fnmrUpTo, atFnmrUpTo.fmr);
+    else
+        std::printf("    FNMR target met at no threshold\n");
+    if (fmrFrom && fmrFrom <= fnmrUpTo)
+        std::printf("    both targets met from %d to %d\n", fmrFrom, fnmrUpTo);
+    else
+        std::printf("    no threshold meets both targets\n");
+    std::printf("    balanced at %d: FNMR %.2f %%, FMR %.3f %%\n", balancedAt, balanced.fnmr, balanced.fmr);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int fingers = 30, impressions = 8, firstFinger = 1000;
-    std::string dump;
+    std::string dump, sweep;
     // Options are read in name-value pairs; a last option with no value is ignored, and atoi
-    // yields 0 for a non-number, which the check below then rejects for the counts.
+    // yields 0 for a non-number, which the checks below then reject for the counts and for the
+    // sweep step.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--fingers") fingers = std::atoi(argv[i + 1]);
         else if (opt == "--impressions") impressions = std::atoi(argv[i + 1]);
         else if (opt == "--first-finger") firstFinger = std::atoi(argv[i + 1]);
         else if (opt == "--dump") dump = argv[i + 1];
+        else if (opt == "--sweep") sweep = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
@@ -112,6 +189,12 @@
     // impressions plus at least one probe.
     if (fingers < 2 || impressions < 4) {
         std::fprintf(stderr, "need at least 2 fingers and 4 impressions\n");
+        return 2;
+    }
+    // A step of 0 means that no sweep was asked for; it cannot be given as a value.
+    const int sweepStep = sweep.empty() ? 0 : std::atoi(sweep.c_str());
+    if (!sweep.empty() && (sweepStep < 1 || sweepStep > kHighestThreshold)) {
+        std::fprintf(stderr, "the sweep step must be 1 to %d\n", kHighestThreshold);
         return 2;
     }
     qxfp_sim::SimulatedSensor sensor;
@@ -220,6 +303,7 @@
     gen1.print("genuine");
     imp1.print("impostor");
     report_rates("impression vs impression", gen1, imp1);
+    if (sweepStep > 0) print_sweep("impression vs impression", gen1, imp1, sweepStep);
 
     // Enrolment from the first three impressions; the others are probes.
     std::vector<Bytes> enrolled(static_cast<size_t>(fingers));
@@ -276,6 +360,7 @@
     gen3.print("genuine");
     imp3.print("impostor");
     report_rates("probe vs enrolment", gen3, imp3);
+    if (sweepStep > 0) print_sweep("probe vs enrolment", gen3, imp3, sweepStep);
     std::printf("identification among %d: %d of %d probes found their finger, %d matched a wrong one\n",
                 VERIDO_DB_COUNT(alg), identified, probes, wrongId);
 
